The child start benchmark launches /bin/true with no arguments and an empty environment, so its figures only describe the smallest possible call. Real launches hand the child a list of file names and a full set of variables, and the benchmark cannot show what that adds.

Let BENCH_ARGUMENTS=N and BENCH_ENVIRONMENT=N set how many arguments and environment entries each child gets. The results should state these counts when either is above zero. A value that is not a count should end the run with a message. With neither variable set, the output must stay as it is.

The benchmark varies how large the calling process is, through the ballast sizes, and how many children it starts, through BENCH_RUNS. It does not vary how large the call itself is. The launch is `child.start(QStringLiteral("/bin/true"), {}, {})`, so both lists are always empty and no setting changes that.

That matters because `ChildProcess` inherits nothing: the child gets exactly the arguments and environment that the caller passes. A real caller therefore has to pass every variable its child needs, and a git call may carry many file names as well. `start()` takes both as a `QStringList`, so it probably converts each string to bytes and builds the pointer arrays on the calling thread, and the kernel then copies all of it at exec. This work grows with the lists, and it is work that the benchmark exists to measure.

Two environment variables suit this best. The positional arguments are already taken by ballast sizes, so a count among them would be ambiguous, while BENCH_RUNS already sets the pattern of tuning a run from the environment. I considered passing the benchmark's own environment to the children, but then the figures would depend on the shell that started the run. Generated entries with a fixed pattern give the same call for the same counts on any machine.

The strings are built once, before the loop over the ballast sizes, so creating them stays out of the measured times. Only what `start()` does with them counts. A small helper, `numbered`, expands a pattern: with a count of 2 the arguments are `docs/page_0.txt` and `docs/page_1.txt`, and the environment entries are `BENCH_ENTRY_0=/usr/share/entry` and `BENCH_ENTRY_1=/usr/share/entry`. The environment strings have the `NAME=value` form that `start()` expects. /bin/true does nothing with file names, so the child remains as short as before.

Bad values need care. `qEnvironmentVariableIntValue` returns 0 for text that it cannot parse, so BENCH_ARGUMENTS=many would quietly measure an empty call while the user believes otherwise. The new `listSize` therefore checks the `ok` flag and also refuses negative numbers. For `many` it prints `BENCH_ARGUMENTS is not a count: many` to standard error, and `main` returns 1 before any ballast is touched. An unset or empty variable counts as 0. I leave the reading of BENCH_RUNS alone, because its default and its handling of odd values are a separate matter.

A saved result is misleading if it does not tell which call it describes. With BENCH_ARGUMENTS=200 and BENCH_ENVIRONMENT=40, the present code ignores both variables and starts each child with two empty lists. The new code passes 200 arguments and 40 entries, and first prints `each child gets 200 arguments and 40 environment entries`. If both counts are 0, that line is not printed and both lists are empty, so the call and the output match what an unconfigured run gives today. A separate line also leaves the format of the result lines untouched, which helps anyone who compares them with older output.

A very large count can exceed the kernel's limit on argument and environment size. I add no limit of my own, since the kernel's limit varies between systems. In that case exec should fail, `start()` should return false, and the existing branch prints `cannot start /bin/true:` with the error text and returns 1.

This is a benchmark, so I would check it by running it rather than by pinning times. One run without the variables should show no extra line, and one with both set should show the two counts ahead of the results. Runs with `many` and with `-1` should each end with the message and status 1. The comment at the top also has to describe the two variables, because it is where the usage is explained.

@@ -1,6 +1,13 @@
 // Child start benchmark: what starting one short child costs the calling thread.
 //
 //   bench_childstart [ballast MiB...]   (BENCH_RUNS=N children per size, 300 by default)
+//
+//   BENCH_ARGUMENTS=N     arguments given to each child, none by default
+//   BENCH_ENVIRONMENT=N   environment entries given to each child, none by default
+//
+// The last two make the call as large as a real one. The strings are built before any timing;
+// what start() does with them counts. A line ahead of the results states both counts when either
+// is above zero.
 //
 // For each ballast size (0, 256 and 1024 MiB without arguments) it touches that much memory, so
 // the process is as large as a busy application, then starts /bin/true N times through
@@ -31,6 +38,29 @@
     return values[size_t(fraction * double(values.size() - 1))];
 }
 
+// The count in the environment variable `name`, 0 when it is unset or empty. Anything that is
+// not a count gives -1 and a message, so that no run measures another call than the one asked for.
+int listSize(const char *name)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return 0;
+    bool ok = false;
+    const int count = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && count >= 0)
+        return count;
+    std::fprintf(stderr, "%s is not a count: %s\n", name, qgetenv(name).constData());
+    return -1;
+}
+
+// `count` strings made from `pattern`, with %1 replaced by 0, 1, 2 and so on.
+QStringList numbered(const QString &pattern, int count)
+{
+    QStringList strings;
+    for (int i = 0; i < count; ++i)
+        strings.append(pattern.arg(i));
+    return strings;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -43,6 +73,17 @@
         sizes = { 0, 256, 1024 };
     const int runs
         = qEnvironmentVariableIsSet("BENCH_RUNS") ? qEnvironmentVariableIntValue("BENCH_RUNS") : 300;
+    const int argumentCount = listSize("BENCH_ARGUMENTS");
+    const int environmentCount = listSize("BENCH_ENVIRONMENT");
+    if (argumentCount < 0 || environmentCount < 0)
+        return 1;
+    const QStringList arguments = numbered(QStringLiteral("docs/page_%1.txt"), argumentCount);
+    const QStringList environment
+        = numbered(QStringLiteral("BENCH_ENTRY_%1=/usr/share/entry"), environmentCount);
+    if (argumentCount > 0 || environmentCount > 0) {
+        std::printf("each child gets %d arguments and %d environment entries\n", argumentCount,
+                    environmentCount);
+    }
 
     for (const long mebibytes : sizes) {
         const size_t bytes = size_t(mebibytes) * 1024 * 1024;
@@ -58,7 +99,7 @@
             Clock::time_point ended;
             {
                 ChildProcess child;
-                if (!child.start(QStringLiteral("/bin/true"), {}, {})) {
+                if (!child.start(QStringLiteral("/bin/true"), arguments, environment)) {
                     std::fprintf(stderr, "cannot start /bin/true: %s\n", qPrintable(child.errorString()));
                     return 1;
                 }
